The xlwt fixture tests in BiffWorkbookTest take the "Workbook" stream out of the compound file themselves and give it straight to `wb::biff::ReadBiffStream`. None of them goes through `wb::ReadWorkbook`, which gets the whole file and must recognise the format from its content. A fault in that step would leave these tests green. Please have the fixtures read from the whole file as well, expecting the same sheet names, active sheet, used bounds and cell texts, and the same refusal of the repeated long string. A missing or empty fixture should be reported by name.

The `Open` helper reads a fixture into memory, builds a `wb::CompoundFile` over it, asks for the stream called "Workbook" and passes those bytes to `wb::biff::ReadBiffStream`. The checks on the fixtures therefore begin after two decisions are already made: that the file is a compound file, and that its content belongs to the BIFF stream reader. The tests make both decisions by hand, so they cannot notice when the program makes them wrongly.

The program has an entry point that makes these decisions itself. `wb::ReadWorkbook` in `workbook/Workbook.h` takes the bytes of a whole file and is documented as recognising the format from the content. I want the fixtures to go through it too, because they come from a real writer and already have carefully pinned expectations.

`active_second.xls` shows the gap. Today `Open` gives `activeIndex` 1 and the name "Second sheet", and the test checks `lastRow` and `lastCol` as 2. Suppose `wb::ReadWorkbook` returned the first sheet for the same file, with `activeIndex` 0. The present test would still pass, since it never calls that function. With the comparison in place, 0 is compared with 1 and the differing sheet name is reported as well.

The simplest alternative is to switch `Open` to `wb::ReadWorkbook` and leave the tests alone. I decide against that because it would trade one path for the other: the direct call to `ReadBiffStream` would disappear from these tests, and a failure could no longer be placed in the stream reader or in the step before it. Keeping `Open` as it is and comparing the second result with the first keeps that distinction.

Repeating the literal expectations for both paths is another option, but it would double every list of expected texts. The existing checks already pin the result of `Open` to literal values, so it is enough to require that the whole-file result equals it. `ExpectSameFromWholeFile` does this with the fixture name and the `wb::Workbook` that the test already holds. It compares `sheetNames`, `activeIndex`, the active sheet's name, `lastRow`, `lastCol` and the cells.

For the cells I compare the counts first and then look up each cell of `book` by row and column with `TextAt`. I do not compare the two vectors index by index, because `Workbook.h` declares functions that reorder cells, and I do not want to depend on where they are called. Order is a separate question from whether the same text sits at the same position. The lookup is linear, but the string fixture asserts only 120 cells, so the quadratic cost does not matter.

The count check is an `ASSERT_EQ`, because a list of per-cell failures after a wrong count would only bury the cause. It ends the helper and not the calling test, which suits a void helper called as the last step. `SCOPED_TRACE(name)` puts the fixture name on each failure, and each cell mismatch also gives its row and column counted from 1, following the row messages already in the tests.

The 1904 fixture needs a small rearrangement. Its check calls `Open` inside the `TextAt` expression, so no workbook remains to compare afterwards. I give the result a name, `book1904`, and keep the expected text "2021-03-14" as it stands. Both paths then have to take the date system from the file, which is the point of that check.

The repeated-string case cannot use the comparison, as there is no workbook to compare. `Open("repeated_string.xls")` is expected to throw `rtl::EWorkbookDamaged`, and I expect the same type from `wb::ReadWorkbook` on the whole file. That is where the refusal matters in practice, since a caller with a file in memory meets the error there. The header documents that this type can come out of the function, and I assume the stream reader's error passes through unchanged.

That test has a weakness of its own. `CompoundFile` throws `EWorkbookDamaged` for a broken container, so an absent `repeated_string.xls`, which `bifftest::ReadFile` turns into zero bytes, could probably satisfy the expectation without any string being read. I therefore move the reading of the file into `ReadFixture`, which expects the bytes not to be empty and names the fixture when they are. For a fixture that exists, `Open` goes on to do exactly what it does today.

I also want the recognition itself pinned on its own, so that a failure there reads differently from a failure in the parser. A short test goes over the six fixtures and expects `CompoundFile::HasSignature` to be true and `wb::biff::LooksLikeRawBiff` to be false. Both follow from the headers: a compound file begins with D0 CF 11 E0 A1 B1 1A E1, and the raw check is meant for streams with no compound file around them. If both answers were true, the result would depend on which check comes first.

The only further need is the include of `workbook/Workbook.h`. It already arrives through `BiffTestStream.h` and `Biff.h`, but the file now calls a function declared there and should say so. The existing literal expectations all stay, so the new checks only add to what the fixtures prove. Hyperlinks stay outside the comparison, because the checks around these places expect nothing about them and comparing two probably empty lists would prove little.

@@ -6,22 +6,49 @@
 #include "rtl/Exceptions.h"
 #include "workbook/BiffTestStream.h"
 #include "workbook/Cfb.h"
+#include "workbook/Workbook.h"
 #include "workbook/biff/Biff.h"
 
 namespace {
 
 using bifftest::TextAt;
 
+// The bytes of a whole fixture file. A missing file comes back empty, and the expectation records
+// its name, so that it cannot pass for a damaged workbook.
+bifftest::Bytes ReadFixture(const std::string& name) {
+    bifftest::Bytes file =
+        bifftest::ReadFile(std::string(ORVANTA_FIXTURES_DIR) + "/biff/" + name);
+    EXPECT_FALSE(file.empty()) << name;
+    return file;
+}
+
 // Pulls the "Workbook" stream out of the fixture's compound file and parses it. When the stream is
 // missing, the expectation records the file name and `value_or` hands empty bytes to the parser,
 // so the optional is never dereferenced while empty.
 wb::Workbook Open(const std::string& name) {
-    const bifftest::Bytes file =
-        bifftest::ReadFile(std::string(ORVANTA_FIXTURES_DIR) + "/biff/" + name);
+    const bifftest::Bytes file = ReadFixture(name);
     wb::CompoundFile cf(file);
     const auto stream = cf.ReadStream("Workbook");
     EXPECT_TRUE(stream.has_value()) << name;
     return wb::biff::ReadBiffStream(stream.value_or(bifftest::Bytes{}));
+}
+
+// Reads the fixture again from its whole file, where the reader has to recognise the format by
+// itself, and expects the workbook that `Open` gave.
+void ExpectSameFromWholeFile(const std::string& name, const wb::Workbook& book) {
+    SCOPED_TRACE(name);
+    const wb::Workbook whole = wb::ReadWorkbook(ReadFixture(name));
+    EXPECT_EQ(whole.sheetNames, book.sheetNames);
+    EXPECT_EQ(whole.activeIndex, book.activeIndex);
+    EXPECT_EQ(whole.active.name, book.active.name);
+    EXPECT_EQ(whole.active.lastRow, book.active.lastRow);
+    EXPECT_EQ(whole.active.lastCol, book.active.lastCol);
+    // Cells are looked up by position, so their order in the two lists does not matter.
+    ASSERT_EQ(whole.active.cells.size(), book.active.cells.size());
+    for (const auto& cell : book.active.cells) {
+        EXPECT_EQ(TextAt(whole.active, cell.row, cell.col), cell.text)
+            << "row " << cell.row + 1 << ", column " << cell.col + 1;
+    }
 }
 
 TEST(BiffWorkbookTest, TheSheetSelectedAtSaveIsRead) {
@@ -37,6 +64,7 @@
     // 1, so each bound is 2.
     EXPECT_EQ(book.active.lastRow, 2u);
     EXPECT_EQ(book.active.lastCol, 2u);
+    ExpectSameFromWholeFile("active_second.xls", book);
 }
 
 TEST(BiffWorkbookTest, FormulasReadBackAsTheirText) {
@@ -53,6 +81,7 @@
     // Comparing column A with column B would still pass if both came back wrong in the same way,
     // so one row is pinned to its literal text: a reference to a quoted sheet name.
     EXPECT_EQ(TextAt(book.active, 9, 0), "='Other Sheet'!B3*2");
+    ExpectSameFromWholeFile("formulas.xls", book);
 }
 
 TEST(BiffWorkbookTest, NumbersShowThroughTheirFormat) {
@@ -66,7 +95,10 @@
     }
     // A workbook on the 1904 date system must show the same date, so the reader has to take the
     // date system from the file.
-    EXPECT_EQ(TextAt(Open("formats_1904.xls").active, 0, 0), "2021-03-14");
+    const wb::Workbook book1904 = Open("formats_1904.xls");
+    EXPECT_EQ(TextAt(book1904.active, 0, 0), "2021-03-14");
+    ExpectSameFromWholeFile("formats.xls", book);
+    ExpectSameFromWholeFile("formats_1904.xls", book1904);
 }
 
 TEST(BiffWorkbookTest, SharedStringsSplitOverContinueRecords) {
@@ -92,6 +124,18 @@
         }
         EXPECT_EQ(TextAt(book.active, i, 0), expected) << "row " << i + 1;
     }
+    ExpectSameFromWholeFile("long_sst.xls", book);
+}
+
+TEST(BiffWorkbookTest, FixturesAreRecognisedAsCompoundFiles) {
+    // The whole-file reader is given no file name, so the first bytes have to tell a compound file
+    // from a raw BIFF stream. Exactly one of the two checks may claim each fixture.
+    for (const char* name : {"active_second.xls", "formulas.xls", "formats.xls",
+                             "formats_1904.xls", "long_sst.xls", "repeated_string.xls"}) {
+        const bifftest::Bytes file = ReadFixture(name);
+        EXPECT_TRUE(wb::CompoundFile::HasSignature(file)) << name;
+        EXPECT_FALSE(wb::biff::LooksLikeRawBiff(file)) << name;
+    }
 }
 
 }  // namespace
@@ -104,6 +148,9 @@
     // The refusal must arrive as `EWorkbookDamaged`, the reader's own error, and not as an
     // allocation failure.
     EXPECT_THROW(Open("repeated_string.xls"), rtl::EWorkbookDamaged);
+    // Reading the whole file must end in the same refusal.
+    const bifftest::Bytes file = ReadFixture("repeated_string.xls");
+    EXPECT_THROW(wb::ReadWorkbook(file), rtl::EWorkbookDamaged);
 }
 
 }  // namespace
